In the engine disk tests, a disk file that is missing when it is read back ends the test with an exception from the read helper, not a failed check. A deleted disk, or one that was never built, should be reported as a test failure that says what happened and names the file.

The lines under "taking the disk down deletes no file" pass `zotest::readFile` straight into `EXPECT_EQ`. That helper throws `std::runtime_error` when it cannot read the file. If taking the disk down did delete a copy, which is exactly what these lines guard against, the comparison would never run. The exception would leave the test body before `zo_sys_setdebugmode(0)` and `zo_orvandel_uninstall()`, and any cases still to come would be lost. `makedisk` has the same weakness: it reads the disk right after `zo_filevirtual_createclose()`, so a build that leaves no file also ends in an exception.

I test for the file with `zotest::fileExists` before reading it. The disc and user checks need the same two steps, so they go into one fixture helper, `expectkept`, which takes the path and the expected bytes. I could catch the exception around each read instead, but that would treat any read error as a deletion. An `ASSERT` in the test body would stop the test at the first bad copy, whereas `ADD_FAILURE` followed by a return in the helper lets the caller carry on to its teardown lines. In `makedisk` an `ASSERT` is not possible anyway, because the function returns a value. There I record the failure and return empty bytes, which the caller's size check on the disk should reject.

Take a case with a user copy that has been deleted. Today `readFile` throws and no expectation fails. With the change, the test records "the disk file is gone: " followed by the user path, and then goes on to `zo_orvandel_uninstall()`. If the copy is there but differs by one byte, `EXPECT_EQ` fails as it does now, and the message also says that the file has changed and gives its path. The path matters when both copies exist, because it shows which of the two is affected.

No check is loosened: a kept file is still compared byte for byte with `disk`, and a missing one still fails the test. When the files are intact, the same reads and comparisons run as before, so the tests should keep passing with the engine as it stands.

@@ -39,10 +39,25 @@
         EXPECT_EQ(zo_filevirtual_createopen(k_disk), 0);
         zo_filevirtual_createaddfile("src.fld", "orvandel.fld");
         zo_filevirtual_createclose();
-        zotest::bytes disk = zotest::readFile(m_run.platform().userFile(k_disk));
-        std::remove(m_run.platform().userFile(k_disk).c_str());
+        const std::string path = m_run.platform().userFile(k_disk);
+        if (!zotest::fileExists(path)) {
+            ADD_FAILURE() << "the disk file was not built: " << path;
+            return zotest::bytes();
+        }
+        zotest::bytes disk = zotest::readFile(path);
+        std::remove(path.c_str());
         std::remove(m_run.platform().userFile("src.fld").c_str());
         return disk;
+    }
+
+    // Checks that a copy of the disk is still there, with its bytes unchanged.
+    void expectkept(const std::string &path, const zotest::bytes &disk)
+    {
+        if (!zotest::fileExists(path)) {
+            ADD_FAILURE() << "the disk file is gone: " << path;
+            return;
+        }
+        EXPECT_EQ(zotest::readFile(path), disk) << "the disk file has changed: " << path;
     }
 
     zotest::DriverRun m_run;
@@ -85,10 +100,10 @@
         EXPECT_LE(zo_file_getsize("orvandel.fld"), 0);
         // taking the disk down deletes no file
         if (c.disc) {
-            EXPECT_EQ(zotest::readFile(m_run.platform().discFile(k_disk)), disk);
+            expectkept(m_run.platform().discFile(k_disk), disk);
         }
         if (c.user) {
-            EXPECT_EQ(zotest::readFile(m_run.platform().userFile(k_disk)), disk);
+            expectkept(m_run.platform().userFile(k_disk), disk);
         }
         zo_sys_setdebugmode(0);
         zo_orvandel_uninstall();
